The hostile-server memory benchmark synchronises its wallet exactly once per run, so it cannot show whether a server that keeps sending the same hostile answers makes the wallet's memory climb from one synchronisation to the next. Let an optional second argument say how many times in a row the same wallet is synchronised. When it is more than one, number each sync's results and follow them with the peak resident memory reached so far. A value that is not a whole number from 1 gets the usage message, which should mention the argument. Runs with only the ready file must print what they print today.

Today the program makes one call to sync_wallet, times it, prints the outcome, the number of transactions and the wall time, and ends with the peak of the wallet's creation. The argument check is argc != 2, so there is no way to ask for more than that one call. The peak of the sync itself is left to /usr/bin/time, which reports a single figure for the whole process.

That figure answers how much one sync costs, but not whether a second sync against the same server costs more. A real wallet is synchronised again and again, and each later sync starts from what the earlier ones left in the wallet. The scan's own limits are partly written with repeated lies in mind, so growth over repeats is a reasonable thing for this benchmark to measure. Running the program several times does not help, because each run creates a fresh wallet in a new temporary folder.

I therefore repeat the sync inside the process, on the same session, and take the count as an optional second argument that defaults to 1. The timing and the three result lines move into a loop. The creation peak is still read before reset_peak and still printed last, after the loop. With one sync, neither the numbered heading nor the running peak is printed, so a script that reads the present output keeps getting the same lines in the same order.

The main choice is what to do with the kernel's record between syncs. Calling reset_peak before each sync would give every sync a peak of its own, but /usr/bin/time would then report only what came after the last reset, and an earlier, higher peak would vanish from its figure. I keep the single reset before the first sync and print peak_kb after each one. The value can only stay level or rise, so a rise after the first sync shows growth directly, and the external figure covers all the syncs together. The price is that a later sync that needs less memory than an earlier one does not show up as lower.

For the count I use std::from_chars on an unsigned, because it accepts neither a sign nor leading spaces and reports where it stopped. When it finds no number, or one that is out of range, it leaves the variable unchanged, here at 0. Checking that it stopped at the end of the text and treating 0 as a refusal therefore covers an empty argument, "0", "-1", "2x" and a number that is too large. All of these lead to the usage message and exit status 2, the same treatment a wrong number of arguments gets now. The loop counts from 0 with a strict comparison, so even the largest accepted count cannot wrap the counter.

Take the arguments ready.txt and 3. At present argc is 3, so the program prints the usage line and returns 2. With the loop it prints "sync 1 of 3", the outcome, the transactions, the wall time and "sync peak resident memory so far:" with the VmHWM value, then the same five lines for syncs 2 and 3, and finally the creation peak: sixteen lines in all. With ready.txt alone, argc is 2, the count is 1, and the output is the same four lines as now.

A sync that fails does not stop the loop. Against a hostile server a refusal is an ordinary result, and the present code already prints the error text as the outcome and returns 0. Stopping at the first refusal would hide exactly the repeated case I want to measure. This relies on the session staying usable after a failed sync, which is probably so since sync_wallet returns its errors, and on the server accepting further connections, which still has to be checked for each hostile scenario.

The opening comment has to change too, since it speaks of one synchronisation and of the peak of the sync alone. A check should pin down that a run without the second argument keeps its four lines, that a count of 2 gives two numbered groups whose second peak is not below the first, and that "0" and "2x" both end with the usage message and status 2.

@@ -1,13 +1,19 @@
-// One synchronisation of a new wallet of the test phrase against the server
+// Synchronisation of a new wallet of the test phrase against the server
 // named in READY_FILE (written by hostile_server), for measuring its memory
 // under /usr/bin/time -v (bench/hostile_memory.sh).
 //
-//   hostile_sync READY_FILE
+//   hostile_sync READY_FILE [SYNCS]
 //
-// Prints the outcome, the wall time of the sync and the peak resident memory
+// Prints the outcome and wall time of each sync and the peak resident memory
 // of the wallet's creation, whose Argon2id run takes 64 MiB by itself. The
 // kernel's record of the peak is then reset, so that what /usr/bin/time
-// reports afterwards is the peak of the sync alone.
+// reports afterwards is the peak of the syncs alone.
+//
+// SYNCS (1 when left out) is how many times in a row the same wallet is
+// synchronised. When there are several, each is numbered and followed by the
+// peak so far: the record is not reset between them, so a rise after the
+// first is memory that asking the server again has cost.
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -34,12 +40,22 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The number of syncs an argument asks for: a whole number from 1, or 0 for
+// anything else (from_chars leaves `count` at 0 when it finds no number or
+// one out of range).
+unsigned read_syncs(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
-    if (argc != 2) {
-        std::cerr << "usage: hostile_sync READY_FILE\n";
+    const unsigned syncs = argc == 3 ? read_syncs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || syncs == 0) {
+        std::cerr << "usage: hostile_sync READY_FILE [SYNCS]\n";
         return 2;
     }
     std::ifstream ready(argv[1]);
@@ -62,13 +78,17 @@
     }
     const std::string creation_peak = peak_kb();
     reset_peak();
-    const auto started = std::chrono::steady_clock::now();
-    auto synced = sync_wallet(*session);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::cout << "outcome: " << (synced ? std::string("synchronised") : synced.error().text()) << "\n"
-              << "transactions: " << session->wallet().transactions().size() << "\n"
-              << "sync wall time: " << elapsed.count() << " ms\n"
-              << "creation peak resident memory:" << creation_peak << "\n";
+    for (unsigned i = 0; i < syncs; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        auto synced = sync_wallet(*session);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (syncs > 1) std::cout << "sync " << i + 1 << " of " << syncs << "\n";
+        std::cout << "outcome: " << (synced ? std::string("synchronised") : synced.error().text()) << "\n"
+                  << "transactions: " << session->wallet().transactions().size() << "\n"
+                  << "sync wall time: " << elapsed.count() << " ms\n";
+        if (syncs > 1) std::cout << "sync peak resident memory so far:" << peak_kb() << "\n";
+    }
+    std::cout << "creation peak resident memory:" << creation_peak << "\n";
     return 0;
 }
